The bell tests put only round pages on the screen, so they do not check what happens when a running round leaves it before its time is up. Add coverage that a round replaced by a note, or removed by clearing the screen, stays silent as its warning stage and end go by, and that the next round shown still rings. A bell for a round nobody can see would mislead the room.

The BellFeed fixture can put one kind of page on the screen: its helper ends in Pages().AddRoundPage(fields). The tests built on it can therefore replace one round with another, but they have no way to leave the screen without a round. That case matters, because CDisplayCore promises a bell for the round on the screen, and FeedBell is described as telling the bell at each tick which round the screen shows. A feed that kept counting towards the end of a removed round would break that promise, and these tests would not notice.

There are two ordinary ways for a round to go. A note page empties a list that holds a round page, and ClearPages destroys every page. They probably reach the feed differently, since after a note there is a current page that is not a round, while after a clear CurrentPage returns nullptr. I want both covered, so I add ShowNote and ClearScreen next to the existing helper. Both hold the page mutex through a lock_guard, as the locking contract of ScreenPageList asks. ShowNote builds its message with NotePageMsg before it takes the lock and hands it to OnNotePageMessage. I could send real messages through Deliver instead, but that would bring the network server into a test about the timer and the bell, so I change the page list directly.

The round starts at 61 seconds and gets a few ticks, so that the feed has seen it above the stage. Then the note replaces it and the clock moves on by 1 second and by 60 more, which takes the removed round to 60 and then to 0 seconds left. A feed that still followed it would ring twice, whereas the expected count is 0. The same steps with ClearScreen must also leave the count at 0. Ticking between the two advances matters, because a single jump of 61 seconds might hide one of the two crossings.

A test that only expects silence would also pass with a bell that had stopped working. So the test ends with a new round at 61 seconds that moves to 60, which must ring once. I choose 61 rather than a value inside the stage so that the last ring comes from a plain crossing and does not depend on how a round that arrives late is treated.

The player has its own thread, so the two checks for 0 along the way could in principle run before a wrong ring has been counted. They are there to show which way of leaving the screen went wrong. The firm check is the last one: it comes after m_pFrame.reset(), which destroys the player and joins its thread, and it expects exactly 1. A late stray ring from either earlier part would normally raise that total. Only the tests change, and the display's behaviour stays as it is.

@@ -49,6 +49,20 @@
         fields.roundSeconds = 600;
         const std::lock_guard lock(m_pFrame->Pages().Mutex());
         m_pFrame->Pages().AddRoundPage(fields);
+    }
+
+    // A note takes the place of the round on the screen.
+    void ShowNote()
+    {
+        const auto pMsg = NotePageMsg(false);
+        const std::lock_guard lock(m_pFrame->Pages().Mutex());
+        m_pFrame->Pages().OnNotePageMessage(*pMsg);
+    }
+
+    void ClearScreen()
+    {
+        const std::lock_guard lock(m_pFrame->Pages().Mutex());
+        m_pFrame->Pages().ClearPages();
     }
 
     // Lets the window's timer run a few ticks (it ticks every 100 ms).
@@ -108,4 +122,36 @@
     EXPECT_EQ(m_nPlays.load(), 2);
 }
 
+// The stage at 60 s and the end of a round that has left the screen pass in silence,
+// whether a note took its place or the screen was cleared; the next round rings again.
+TEST_F(BellFeed, ARoundNoLongerOnTheScreenIsSilent)
+{
+    ShowRound(61);
+    Ticks();
+    ShowNote();
+    Ticks();
+    Clock::Advance(1);
+    Ticks();
+    Clock::Advance(60);
+    Ticks();
+    EXPECT_EQ(m_nPlays.load(), 0);
+
+    ShowRound(61);
+    Ticks();
+    ClearScreen();
+    Ticks();
+    Clock::Advance(1);
+    Ticks();
+    Clock::Advance(60);
+    Ticks();
+    EXPECT_EQ(m_nPlays.load(), 0);
+
+    ShowRound(61);
+    Ticks();
+    Clock::Advance(1);
+    Ticks();
+    m_pFrame.reset();
+    EXPECT_EQ(m_nPlays.load(), 1);
+}
+
 }  // namespace
